The connection fuzz target barely tests placeholder expansion: it accepts any result that is at most 18 characters shorter than the input, and random bytes rarely spell a placeholder. Have it also exercise real expansions. The first `$APPDIR$`, in upper or lower case, must become the program folder and the first `$DATADIR$` the data folder, in either order. Later placeholders and the surrounding text must stay untouched. A wrong expansion would point a connection at the wrong file.

The target passes the fuzzed text to `replacePlaceholders` and then asks one thing of the result: `expanded.size() >= text.size() - 18`. That is a lower bound on the length and says nothing about the content. An expansion that swaps the two folders, replaces the wrong occurrence or damages the text beside a placeholder can still satisfy it. The input is also a problem, because a fuzzer has to assemble `$APPDIR$` or `$DATADIR$` by itself before any replacement happens.

The declaration of `replacePlaceholders` promises more than that. It replaces the first `$APPDIR$`, in any letter case, by the program folder, and the first `$DATADIR$` by the data folder. I could compute the expected result by searching the raw text in the target, but that would repeat the function's own logic. It would also have to settle a case like `$APPDIR$DATADIR$`, where the two placeholders share a dollar sign and the result depends on which is replaced first. The contract does not say, so I do not want a check to depend on it.

Instead I plant the placeholders myself, much as the quoting check builds its own `Password=` item around a fuzzed value. A helper, `checkPlaceholders`, removes every `$` from the text, so what remains cannot contain a placeholder and must come back unchanged. It then splits that remainder in half and puts one placeholder of each kind between the parts, followed by a second pair that has to survive. Both orders are tried, and `$APPDIR$` is planted in upper and in lower case. I keep `$DATADIR$` in upper case, because the contract mentions letter case only beside `$APPDIR$`.

Removing the dollar signs is not quite enough. If the second half of the text is `DATADIR`, as with the input `DATADIRDATADIR`, planting the markers directly around it gives `$APPDIR$DATADIR$DATADIR$`. An unintended placeholder then overlaps the first one, and the check could report a failure that is no fault of the function. A `;` in front of the second half prevents this, since the text between two planted markers is then either empty or starts with `;`.

Take the input `ab`. Today the length check requires at least -16 characters, so even an empty result passes. With the helper, one planted string is `a$APPDIR$;b$DATADIR$;b$APPDIR$$DATADIR$`, and it must become exactly `a/opt/k/;b/d/;b$APPDIR$$DATADIR$`. For `$APPDIR$DB`, today's check accepts the correct `/opt/k/DB` and equally accepts the text returned unexpanded. The helper reduces that input to `APPDIRDB`, which must pass through unchanged, and then plants its own markers around the halves. Empty input works too, because both halves are simply empty.

The existing call on the raw text and its length bound stay, since they still feed in stray dollar signs and overlapping placeholders that the helper avoids. The comment at the top says only that placeholders expand without crashing, so it has to state the stronger property. The new checks rest on the declared contract of `replacePlaceholders`; I expect the implementation to meet it, and a fuzzing run over the existing inputs should confirm that.

@@ -2,7 +2,8 @@
 // twice gives the input back unless the password holds U+009C, the one character that
 // scrambles to ";" (such a password is never rewritten, see PasswordSurvivesScrambling).
 // Parsing never crashes and a quoted value reads back as itself; placeholders expand
-// without crashing.
+// without crashing, the first of each kind becomes its folder, and later ones and the text
+// around them stay as they are.
 #include "FuzzUtil.h"
 #include "model/Records.h"
 #include "platform/ConnectionString.h"
@@ -22,6 +23,31 @@
     if (end < 0 || end == text.size() - 1)
         return {};
     return text.mid(from, end - from);
+}
+
+// Plants placeholders in the text, freed of any "$" of its own, and checks what they become:
+// the first of each kind its folder, in either order; a second one stays.
+void checkPlaceholders(const QString& text) {
+    const QString programFolder = QStringLiteral("/opt/k/");
+    const QString dataFolder = QStringLiteral("/d/");
+    QString plain = text;
+    plain.remove(QLatin1Char('$'));
+    FUZZ_CHECK(replacePlaceholders(plain, programFolder, dataFolder) == plain);
+
+    const QString app = QStringLiteral("$APPDIR$");
+    const QString data = QStringLiteral("$DATADIR$");
+    const QString head = plain.left(plain.size() / 2);
+    // The ";" keeps a text like "DATADIR" from forming a placeholder with the "$" around it.
+    const QString between = QStringLiteral(";") + plain.mid(head.size());
+    const QString second = between + app + data;
+    for (const QString& first : {app, app.toLower()}) {
+        const QString appFirst = head + first + between + data + second;
+        const QString appFirstExpanded = head + programFolder + between + dataFolder + second;
+        FUZZ_CHECK(replacePlaceholders(appFirst, programFolder, dataFolder) == appFirstExpanded);
+        const QString dataFirst = head + data + between + first + second;
+        const QString dataFirstExpanded = head + dataFolder + between + programFolder + second;
+        FUZZ_CHECK(replacePlaceholders(dataFirst, programFolder, dataFolder) == dataFirstExpanded);
+    }
 }
 } // namespace
 
@@ -45,6 +71,8 @@
     const QString expanded =
         replacePlaceholders(text, QStringLiteral("/opt/k/"), QStringLiteral("/d/"));
     FUZZ_CHECK(expanded.size() >= text.size() - 18);
+    checkPlaceholders(text);
+
     ConnectionString::parse(text);
     const QString value = text.left(64);
     const QString item =
